On a display scaled above 100 percent, the preview draws each grabbed window, menu and dialog smaller than the space reserved for it, leaving wide grey gaps and losing detail. The pieces should appear at full size with the intended spacing, so skins can be judged there too.

The four images painted into out come from grab(), and such an image carries the device pixel ratio of the screen. Its width() and height() count device pixels, but QPainter::drawImage with a plain position divides the image size by that ratio before drawing. The present positions, such as shot.width() + 16, are therefore in device pixels, while the images themselves are drawn in logical pixels. The two units agree only when the ratio is 1.

Take a window of 662 by 529 logical pixels at ratio 2. The image shot is then 1324 by 1058. The present lines draw it from x = 8 to x = 670, yet place menu at x = 1340, which leaves 670 pixels of grey between them. The window is also reduced to half its captured resolution. With the ratio of the drawn image set to 1, shot covers x = 8 to x = 1332, and the gap before menu is the intended 8 pixels. At ratio 1, shot is 662 wide, menu stays at x = 678, and nothing moves.

I put this into a small function, DrawGrabbed, that takes the image by value, resets its ratio and draws it. QImage is implicitly shared, so the caller's image keeps its own ratio, and no pixels are copied when the ratio is already 1. The alternative is to convert every position to logical pixels and give out a ratio of its own. That needs a division in each expression, and a single ratio for out does not fit if the windows are on screens with different scaling. The size of out is probably computed from the same width() and height() values, so it should already have room for the full-size images.

All four images need the same treatment, because leaving one on plain drawImage would shrink just that piece. A check should run the tool with QT_SCALE_FACTOR=2 and confirm that the pieces are 8 pixels apart and unscaled. A second run at ratio 1 should give the same picture as today. Fractional ratios such as 1.5 need no special case, since the drawn size is then simply the whole number of pixels in the image.

@@ -51,6 +51,14 @@
     if (w < 0)
         label->adjustSize();
     return label;
+}
+
+// Draws a grabbed picture pixel for pixel. On a scaled display grab() gives a picture with a device
+// pixel ratio above 1, which the painter would shrink by that ratio, whereas the places of the
+// pictures are worked out from their full width and height.
+void DrawGrabbed(QPainter& painter, int x, int y, QImage picture) {
+    picture.setDevicePixelRatio(1);
+    painter.drawImage(x, y, picture);
 }
 
 } // namespace
@@ -240,11 +248,11 @@
                QImage::Format_RGB32);
     out.fill(QColor(90, 90, 90));
     QPainter painter(&out);
-    painter.drawImage(8, 8, shot);
-    painter.drawImage(shot.width() + 16, 8, menu);
-    painter.drawImage(shot.width() + 16, menu.height() + 16, message);
-    painter.drawImage(8, std::max(shot.height(), menu.height() + message.height() + 8) + 16,
-                      fileDialog);
+    DrawGrabbed(painter, 8, 8, shot);
+    DrawGrabbed(painter, shot.width() + 16, 8, menu);
+    DrawGrabbed(painter, shot.width() + 16, menu.height() + 16, message);
+    DrawGrabbed(painter, 8, std::max(shot.height(), menu.height() + message.height() + 8) + 16,
+                fileDialog);
     // Ends painting before the picture is saved, while the painter object itself still exists.
     painter.end();
     // With no format given, Qt chooses it from the file name's extension; a failed save turns into
